Converting a version-0 database deletes the current tracks, and also the cars and drivers when there is more than one of them. Once the conversion has been committed, nothing in the data folder holds those rows any more, so a user who agreed too quickly cannot get them back.

Please keep a copy of the race database as it was before the conversion, in the data folder, without overwriting a copy from an earlier conversion. If the copy cannot be made, the conversion must fail and change nothing. No copy should remain when the conversion fails or deletes no current rows.

DatenbankV0Konvertieren reads the old tables first and then replaces the current ones in one transaction. The transaction protects against a conversion that breaks off halfway, because any failure leads to a rollback. It does nothing for a conversion that succeeds. After the commit, the rows removed by the leeren lambda are gone, and the function has put no copy of them anywhere.

That matters because the deletions are broad. By the function's contract, cars and drivers are emptied when they hold more than one row, and tracks are always emptied. The start-up runs the conversion once the user has agreed, so one answer to one question can remove every track that was set up in the current file. The old file survives under another name afterwards, but it only holds the old data, not what was replaced.

The need is therefore a copy of the current race database, taken before the first DELETE. I want the whole file and not just the three master tables. A whole database can be put back by renaming one file, whereas three saved tables would need import code that does not exist. It also covers any other table in the file without my having to reason about what refers to what.

Copying the file with QFile::copy looks like the obvious way, but it is wrong here. zkdb::öffnen sets journal_mode=WAL, so committed rows may still sit in the side file next to the database. A plain copy of the main file would then silently miss the latest changes. SQLite's VACUUM INTO reads through the open connection, sees what the connection sees, and writes one self-contained file. The target path can be bound as a parameter, which matches how values reach SQL elsewhere in this program.

VACUUM cannot run inside a transaction, and this fixes its place: after the old tables are read, before db.transaction(). Placing it after the read also means that an unreadable old file costs no copy, since that path has already returned through scheitern. A small gap remains in which another program could write between the copy and the transaction. I accept that, because the race database is normally used by one program at a time during start-up.

VACUUM also refuses to run while another statement on the same connection is still active. The record sets hold their rows in memory, so they probably leave no open statement behind on CnErgebnis. If one were open after all, the copy would fail and the conversion would stop with SQLite's text, which is the safe direction.

The name needs some care because VACUUM INTO does not write over an existing database, and I would not want it to. The first copy is called TorvexDatV1_vorV0.mdb, derived from dateiName(). If that name is taken, the number 2 is appended, then 3, and so on until a name is free. Each candidate goes through Datenordner::datei, so an existing file whose name differs only in letter case also counts as taken.

If the copy cannot be written, for example because the disk is full, I let the conversion fail. Going on without the copy would defeat its purpose exactly when something is already wrong with the folder. The function already promises false, a logged reason and unchanged data on any failure, so this new failure fits the contract. The text starts with "Sicherung fehlgeschlagen: " followed by the database's own message, so the log distinguishes it from a failed insert.

A failed conversion should not leave a copy behind, because the current tables still hold everything. Every failure path already ends in scheitern, so that lambda is the right place to remove the file. This covers a VACUUM that stopped partway, a transaction that could not begin, and the path after db.rollback(). The path variable starts empty and removal does nothing for an empty path, so the early failures, such as a missing old file, behave as before.

A successful conversion does not always delete something. With one car, one driver and no tracks, none of the conditions for emptying a table is met and only inserts happen. The copy would then hold nothing that the race database lacks. I could work out beforehand whether a deletion is coming, but that would repeat the row conditions outside the transaction. Setting a flag in leeren after a DELETE has gone through is simpler and reports what really happened.

Take a current file with cars 0, 5 and 6, drivers 0 and 3, and tracks 0 and 1, and an old file with cars 0, 1 and 2. Under the present lines all three tables are emptied, the old rows come in, and cars 5 and 6 exist nowhere in the current data. With the change the race database ends up with the same rows, but TorvexDatV1_vorV0.mdb still holds cars 0, 5 and 6, both drivers and both tracks.

Take next a current file with only car 0, only driver 0 and no tracks. Today the old rows with other ids are added and nothing is deleted. With the change a copy is written first, ersetzt stays false, and the copy is removed after the commit. The data folder therefore looks the same as it does today, at the price of one short-lived file.

In read-only operation the connection cannot write to the database, so the conversion fails today and still fails. The difference is that a folder which cannot be written now stops it at the copy, with the new text. I considered skipping the copy when g_nurLesen is set. However, the switch only affects the next open, so it does not prove that the current connection is read-only. Relying on it could let a deletion through without a copy.

A test should convert over a file with several cars and tracks and check that the copy holds the former rows while the race database holds the old file's rows. A second conversion should leave the first copy untouched and add one ending in _2. A conversion made to fail, for instance by a trigger that aborts an insert, should leave no copy. The same holds for a successful one that deletes nothing. One case should also leave a fresh change in the WAL file and find it in the copy, since that is the reason for choosing VACUUM INTO.

@@ -5,8 +5,10 @@
  * name and creates one only when none matches, so RsFahrer, RsAuto, RsBahn and DateiTest all reach
  * the same objects. The switch g_nurLesen, set through NurLesenSetzen, decides in DateiTest and
  * IstRenndatenbank whether a file is opened the read-only way. DatenbankV0Konvertieren reads the
- * old tables into local record sets and closes the old connection, then writes into the current
- * tables in one transaction and reopens the shared record sets.
+ * old tables into local record sets and closes the old connection. It then copies the race
+ * database to a free name in the data folder, writes into the current tables in one transaction
+ * and reopens the shared record sets. The copy stays only when the conversion succeeded and
+ * deleted current rows.
  */
 #include "masterdata/modDB.h"
 
@@ -87,6 +89,46 @@
     if (!ok)
         zkdb::schließen(verbindung);
     return ok;
+}
+
+// Path for the copy of the race database that is made before a conversion: "TorvexDatV1_vorV0.mdb"
+// in the data folder, or the first free one of "TorvexDatV1_vorV0_2.mdb", "..._3.mdb" and so on.
+// The copy of an earlier conversion is therefore never overwritten.
+QString modDbSicherungsPfad()
+{
+    const QFileInfo fi(modDB::dateiName());
+    const QString stamm = fi.completeBaseName() + QStringLiteral("_vorV0");
+    const QString endung = QLatin1Char('.') + fi.suffix();
+    QString pfad = Datenordner::datei(stamm + endung);
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+        pfad = Datenordner::datei(stamm + QLatin1Char('_') + QString::number(n) + endung);
+    return pfad;
+}
+
+// Writes the whole database of the open connection `verbindung` into the new file `ziel`.
+bool modDbSichern(const QString &verbindung, const QString &ziel, QString *fehler)
+{
+    // VACUUM INTO reads through the connection. Rows that are still in the WAL file are therefore
+    // part of the copy, which a plain copy of the database file would miss.
+    QSqlQuery q(QSqlDatabase::database(verbindung, false));
+    bool ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (ok) {
+        q.addBindValue(ziel);
+        ok = q.exec();
+    }
+    if (!ok && fehler)
+        *fehler = q.lastError().text();
+    return ok;
+}
+
+// Removes the copy at `pfad`, complete or not, and empties `pfad`. An empty path means that there
+// is no copy.
+void modDbSicherungVerwerfen(QString &pfad)
+{
+    if (pfad.isEmpty())
+        return;
+    QFile::remove(pfad);
+    pfad.clear();
 }
 
 // Copies a shipped file into the data folder only when the target is missing. An existing target
@@ -310,9 +352,15 @@
 {
     QString fehler;
     const QString tag = QStringLiteral("modDB.DatenbankV0Konvertieren ");
-    // Every failure path ends here. The lambda stores the text, hands it to the caller if asked,
-    // logs it, and yields false for the return.
+    // Path of the copy of the race database, empty as long as none was begun.
+    QString sicherung;
+    // Set once current rows were deleted. Only then is the copy worth keeping.
+    bool ersetzt = false;
+    // Every failure path ends here. The lambda removes the copy, since the current tables keep
+    // their rows, stores the text, hands it to the caller if asked, logs it, and yields false for
+    // the return.
     auto scheitern = [&](const QString &t) {
+        modDbSicherungVerwerfen(sicherung);
         fehler = t;
         if (fehlerAus)
             *fehlerAus = t;
@@ -349,7 +397,13 @@
     if (!gelesen)
         return scheitern(fehler);
 
-    // 2. Replace in one transaction.
+    // 2. Copy the race database as it is now. This comes before the transaction, because SQLite
+    // refuses VACUUM inside one. Without a copy nothing is replaced.
+    sicherung = modDbSicherungsPfad();
+    if (!modDbSichern(verbindungsName(), sicherung, &fehler))
+        return scheitern(QStringLiteral("Sicherung fehlgeschlagen: ") + fehler);
+
+    // 3. Replace in one transaction.
     QSqlDatabase db = QSqlDatabase::database(verbindungsName(), false);
     // Every delete and insert below runs inside this transaction. Any failure leads to a rollback,
     // so the current tables keep all their rows.
@@ -370,10 +424,15 @@
         };
         auto leeren = [&](const QString &t) {
             // Deletes only while nothing has failed yet, so the first error text is the one kept.
-            if (ok && !q.exec(QStringLiteral("DELETE FROM ") + zkdb::bezeichner(t))) {
+            if (!ok)
+                return;
+            if (!q.exec(QStringLiteral("DELETE FROM ") + zkdb::bezeichner(t))) {
                 ok = false;
                 fehler = q.lastError().text();
+                return;
             }
+            // After a commit these rows exist only in the copy.
+            ersetzt = true;
         };
         // Table names are resolved in the open file. A missing table stops the conversion before
         // any change is made.
@@ -416,7 +475,11 @@
         db.rollback();
         return scheitern(fehler);
     }
-    // 3. The record sets show the new rows.
+    // 4. When rows were only added, the copy holds nothing that the race database lacks, so it is
+    // removed again.
+    if (!ersetzt)
+        modDbSicherungVerwerfen(sicherung);
+    // 5. The record sets show the new rows.
     for (const char *t : {"tblAuto", "tblFahrer", "tblBahnDaten"})
         satzliste(QString::fromLatin1(t)).öffnen(verbindungsName(), QString::fromLatin1(t));
     // On success the caller's error text is cleared, so no text from an earlier call remains.
